DaysSince1899 is only dependable while the month lies between 1 and 12. Code that steps a date by whole months has to work out the year change itself. If it does not, a month far enough outside the year gives a day count that is off by a day or two, with no sign of the error.

Let DaysSince1899 take any month number and count it into the right year, so that month 13 is January of the next year and month 0 is December of the previous one. Results for valid dates must stay as they are, and DaysInMonth must still return 0 for a month outside 1 to 12.

DaysSince1899 hands its three arguments straight to DaysFromCivil and subtracts kUnixDayOf1899_12_30. DaysFromCivil moves January and February into the previous year and then turns the month into a day of that shifted year with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. That expression reproduces the irregular month lengths only for the twelve months from March to February. Nothing in DaysFromCivil or DaysSince1899 checks or reduces the month first.

The awkward part is that the formula does not fail at once. Month 13 gives 1532 / 5, which is 306, and that is the right offset for 1 January in a year that starts in March. Month 14 gives 337, which is right for 1 February. Month 0 gives 275 in the previous year, which is 1 December. Someone who steps by months could try one or two steps past December, see correct dates and conclude that stepping is supported.

Month 15 shows where it breaks. For DaysSince1899(2009, 15, 1) the term is (153 * 12 + 2) / 5, which is 367, although 1 March 2010 lies only 365 days after 1 March 2009. The result today is 40240, which is 3 March 2010. With the month carried first, the call becomes year 2010, month 3, and the result is 40238, which is 1 March 2010. On the other side, month -10 of 2009 should be February 2008. Today m + 9 is -1, and (-153 + 2) / 5 truncates to -30, so day 1 comes out as 39478, which is 31 January 2008. The carried call gives 39479, the first of February.

I put the carry in a small helper, CarryMonths, which runs before DaysFromCivil. It counts months from January, takes out whole years with floor division and returns a year together with a month from 1 to 12. Floor matters here for the same reason as in the era calculation: month 0 has to land in the previous year, and truncation would leave it in the current one. Month 0 is -1 counted from January, (-1 - 11) / 12 is -1, and the remaining month is -1 + 12 + 1, which is 12. The helper works in std::int64_t, so subtracting 1 cannot overflow, even for the lowest int month.

I could put the reduction inside DaysFromCivil instead, but that function is a compact calendar formula, and its shifted year is easier to follow when its input is already a real month. Clamping the month, or returning a special value for a bad one, would also stop the silent error. However, a clamp would replace one wrong day with another, and a special value would be hard to tell from a real count, because negative counts are legitimate for dates before 1899. Carrying gives each month number a useful meaning.

The day argument needs no new work. It enters the formula as a plain + d - 1, so day 0 is already the last day of the previous month, and a day past the end of a month already runs into the next one. This combines sensibly with the carry: day 29 of month 14 in 2008 becomes day 29 of February 2009, which counts as 1 March 2009. A caller that would rather stop at the last day of the target month still has to limit the day itself, and a comment at DaysSince1899 states how the day behaves.

DaysInMonth must not follow suit. It returns 0 for a month outside 1 to 12, and range checks of the form day > DaysInMonth(year, month) rely on that to reject a bad date. I leave its result alone and note the reason beside the test, since someone may otherwise be tempted to make the two functions match.

Existing callers should see no difference. For months 1 to 12 the number of years carried is 0 and the month comes back unchanged, so DaysFromCivil receives what it receives now. The log entry parser and the command-line report range both refuse a month outside 1 to 12 before they call DaysSince1899, so they keep rejecting such input. The header comment still asks for a valid date, which is now stricter than necessary but does no harm. It can be reworded separately.

The checks should pin both sides of the year boundary, the first months where the present formula goes wrong, and a carry of more than one year. Since all of this is integer arithmetic, I make DaysFromCivil and the new helpers constexpr and state these cases as static_assert next to the epoch constant. CarriedDaysSince1899 holds the whole calculation, so the assertions exercise the same code that DaysSince1899 runs. They also include the epoch itself, which must stay 0, the absolute value 40238, so that two equally wrong sides cannot agree, and a year below zero.

@@ -2,7 +2,8 @@
  * Converts DateTime values, which are days counted from 30 December 1899, to and from Gregorian
  * calendar parts. SplitDateTime rounds to the millisecond through ToMilliseconds and splits off
  * the time of day with floor division. It then moves the day count to the 1970 epoch and hands it
- * to CivilFromDays. DaysSince1899 goes the other way through DaysFromCivil.
+ * to CivilFromDays. DaysSince1899 goes the other way through DaysFromCivil, after CarryMonths has
+ * counted a month outside 1 to 12 into the right year, so a date can be stepped by whole months.
  */
 #include "support/date_time.h"
 
@@ -11,14 +12,30 @@
 namespace lognex {
 namespace {
 
+struct YearMonth {
+    std::int64_t year;
+    int month;  // 1 to 12
+};
+
+// Counts a month outside 1 to 12 into the year it falls in: month 13 is January of the next year,
+// month 0 is December of the previous one. Months 1 to 12 come back unchanged.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t sinceJanuary = month - 1;
+    // Floor division, so month 0 and below fall into an earlier year.
+    const std::int64_t years = (sinceJanuary >= 0 ? sinceJanuary : sinceJanuary - 11) / 12;
+    return {year + years, static_cast<int>(sinceJanuary - years * 12 + 1)};
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// The month must be 1 to 12; the day may run past either end of the month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Counts January and February in the previous year, so the leap day is the last day of that
     // shifted year.
     y -= m <= 2;
     // Floor division, so negative years fall into the right 400-year era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
+    // Matches the month lengths from March to February only, hence the limit on the month.
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -40,18 +57,40 @@
 // Adding this moves a day count from the 1899 epoch to the 1970 epoch.
 constexpr std::int64_t kUnixDayOf1899_12_30 = -25569;
 
+// DaysSince1899 in a form that the checks below can evaluate at compile time.
+constexpr std::int64_t CarriedDaysSince1899(std::int64_t year, std::int64_t month, int day) {
+    const YearMonth carried = CarryMonths(year, month);
+    return DaysFromCivil(carried.year, carried.month, day) - kUnixDayOf1899_12_30;
+}
+
+static_assert(CarriedDaysSince1899(1899, 12, 30) == 0);
+// Past December, by one year and by more.
+static_assert(CarriedDaysSince1899(2009, 13, 1) == CarriedDaysSince1899(2010, 1, 1));
+static_assert(CarriedDaysSince1899(2009, 15, 1) == 40238);  // 1 March 2010
+static_assert(CarriedDaysSince1899(2009, 24, 31) == CarriedDaysSince1899(2010, 12, 31));
+static_assert(CarriedDaysSince1899(2009, 27, 1) == CarriedDaysSince1899(2011, 3, 1));
+// Before January, into a leap year and below year 0.
+static_assert(CarriedDaysSince1899(2009, 0, 1) == CarriedDaysSince1899(2008, 12, 1));
+static_assert(CarriedDaysSince1899(2009, -10, 29) == CarriedDaysSince1899(2008, 2, 29));
+static_assert(CarriedDaysSince1899(0, 0, 1) == CarriedDaysSince1899(-1, 12, 1));
+// The day runs on from the carried month.
+static_assert(CarriedDaysSince1899(2008, 14, 29) == CarriedDaysSince1899(2009, 3, 1));
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Does not carry the month as DaysSince1899 does: range checks need 0 to reject a bad month.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A month outside 1 to 12 carries into the year. The day is not limited to the resulting month, so
+// 31 January stepped by one month lands in early March.
 std::int64_t DaysSince1899(int year, int month, int day) {
-    return DaysFromCivil(year, month, day) - kUnixDayOf1899_12_30;
+    return CarriedDaysSince1899(year, month, day);
 }
 
 std::int64_t ToMilliseconds(DateTime dateTime) {
